A script class that extends XMLNode does not work. Its constructor can call super(1, "a"), but the instance never becomes a node: its node properties read undefined, the tree methods do nothing useful on it, and passing it to appendChild or insertBefore attaches nothing. Make super() turn such an instance into a real node of the given type and text. When a script later reaches that node through another node's properties or a childNodes array, it should get back its own instance, expandos included. Plain `new XMLNode(...)` must keep working as it does now.

The constructor function registered for XMLNode has two behaviours. Called as a function, it returns undefined and does nothing else. Used for construction, it ignores the object it is handed and returns a fresh node built on `proto`. Neither path touches an existing object, so a script class that calls super(1, "a") ends up with the same plain object it started with. The node that its arguments describe is never connected to it.

The effect shows up throughout the prototype. Each accessor made by `NodeProperty` looks for the node behind `self`, and when there is none the getter gives `Value()` and the setter does nothing. For an instance of a class LinkNode whose constructor runs super(1, "a"), nodeName therefore reads undefined today, hasChildNodes() gives false and toString() gives an empty string. Calling root.appendChild(link) passes a null child to `InsertChild`, so there is no node to attach.

The runtime already has a convention for this. `FunctionObject` has a `constructsExisting` flag, which says that `construct`, when given an existing object, makes that object one of its kind and returns what super() returns. The object's `native` field then points at the state. XMLNode never sets the flag, and its `construct` ignores `self`, so both need to change together.

In the new `construct`, the node is still built by `NewXmlNode` from the first two arguments. If there is no `self`, or `self` stands directly on XMLNode's own prototype, the fresh node is returned as it is today. The second condition matters because the existing comment says that the runtime passes in an object which construction ignores, and I do not want to turn an ordinary `new XMLNode` into a bound plain object. An instance of a subclass stands on the subclass's prototype, so it passes this test and is bound.

Binding only happens when `self->IsNative()` is false. An object that already belongs to some kind, for instance because super() ran twice, keeps the state it had, which matches the rule documented on `Runtime::Bind`. I do not use `Bind` itself, because it constructs the state directly, and I would have to repeat the handling of the type and text arguments that `NewXmlNode` already does. I check after the node is built, since converting the arguments can run script code. In either case super() evaluates to undefined.

The lookup has to recognise a bound object as well as a node. `NativeAs` is defined to do exactly that: it returns the object itself if it is of the requested type, and otherwise the object in `native` if that is. `XmlNode::From` probably does the same, but its declaration only promises a script object of this kind. I would rather have the accessors and methods here state the rule they depend on, so they go through a small `NodeOf` built on `NativeAs`. It accepts a `Value` too, because appendChild and insertBefore take nodes as arguments.

Binding in one direction is not enough. The tree stores `XmlNode` pointers, so without more work root.firstChild would return the internal node and not the LinkNode instance. The script would lose its methods and expandos, and root.firstChild == link would be false. I therefore store the link in both directions: the instance's `native` is the node, and the node's `native` is the instance. `NodeValue` returns that instance when there is one, and the node itself otherwise.

Using `native` on the node for the way back needs a justification. An `XmlNode` reports `ObjectKind::Other`, so `IsNative()` is already true for it, and `Bind` never assigns its `native`. `NativeAs<XmlNode>` tries the object itself first, so a bound node still resolves to itself and does not follow the link. The alternative is a dedicated member on `XmlNode`, which is clearer in name but changes the class for the sake of one constructor.

The childNodes array is the remaining route to a child. The node rebuilds it from its own pointers whenever its children change, so a bound child would appear there as the internal node. After an insertion or a removal I go through the affected parent's children and replace the entry of each bound one with what `NodeValue` gives. An entry is replaced only if it still holds that very node, so a value that a script put there is not overwritten. An insertion can also take the child from another parent, whose array is rebuilt too, so the old parent is read before the call and gets the same treatment.

I considered doing this replacement when childNodes is read. That would repeat the scan on every read inside a loop, and if the node refills the same array, one that a script kept in a variable would show internal nodes until the next read. Doing it right after the change costs one pass over the children, which is in line with the rebuild that has just happened. Children without a bound object are skipped after a single pointer check.

With the new lines, super(1, "a") leaves the instance bound to a node built from type 1 and text "a", so nodeName reads "a". After root.appendChild(link), root.firstChild and root.childNodes[0] are both link. If link.label was set to "x" beforehand, root.firstChild.label reads "x". cloneNode on link returns whatever `Clone` makes, a separate node with no instance behind it, because nothing in that method runs the subclass constructor. toString still reads the declarations from `self`, so a subclass that sets them on the instance sees them printed.

A test should define a subclass, call super with type 1 and with type 3, and check the name or value that results. It should append one instance and insert another before it, then compare firstChild and each childNodes entry with the instances by identity. Moving an instance from one parent to another that also holds instances covers both arrays, and removeNode on one of two sibling instances covers the rebuild after a removal. Calling super() twice should keep the first node, and plain `new XMLNode(1, "a")` should still give an independent node. That the runtime hands `self` to `construct` during super() rests on the documented meaning of `constructsExisting`, and the same test confirms it.

@@ -11,10 +11,16 @@
 // cannot be deleted, leaving a node's own properties to the script.
 constexpr std::uint8_t kHidden = flag::DontEnum | flag::DontDelete;
 
+// The node behind an object: the object itself, or the node that super() bound it to when its
+// class is built on XMLNode. Null for anything else.
+XmlNode* NodeOf(Object* object) { return NativeAs<XmlNode>(object); }
+XmlNode* NodeOf(const Value& value) { return NodeOf(value.AsObject()); }
+
 // A missing node reads as script null rather than undefined; for example, firstChild of a node
-// with no children.
+// with no children. A node bound to a script's object (its `native`) reads as that object.
 Value NodeValue(XmlNode* node) {
-    return node ? Value(static_cast<Object*>(node)) : Value::Null();
+    if (!node) return Value::Null();
+    return Value(node->native ? node->native : static_cast<Object*>(node));
 }
 
 // Absent text reads as null while an empty string stays "", so a script can tell the two apart.
@@ -25,18 +31,18 @@
 using NodeGetter = Value (*)(Runtime&, XmlNode&);
 using NodeSetter = void (*)(Runtime&, XmlNode&, const Value&);
 
-// Both accessors unwrap `self` through XmlNode::From, so on an object that is not a node the
+// Both accessors unwrap `self` through NodeOf, so on an object that is not a node the
 // getter gives undefined and the setter does nothing. A setter is installed even when `set` is
 // null, and it then discards the value.
 void NodeProperty(Runtime& rt, Object* proto, const char* name, NodeGetter get,
                   NodeSetter set = nullptr) {
     Property& p = proto->Define(name, Value(), kHidden);
     p.getter = rt.NewFunction([get](Runtime& r, Object* self, Args&) -> Value {
-        XmlNode* node = XmlNode::From(self);
+        XmlNode* node = NodeOf(self);
         return node ? get(r, *node) : Value();
     });
     p.setter = rt.NewFunction([set](Runtime& r, Object* self, Args& args) -> Value {
-        XmlNode* node = XmlNode::From(self);
+        XmlNode* node = NodeOf(self);
         if (node && set) set(r, *node, Arg(args, 0));
         return {};
     });
@@ -99,39 +105,63 @@
     });
 }
 
+// A node fills its childNodes array with the child nodes themselves each time its children
+// change. This puts the script's object in place of each child bound to one, so the array gives
+// the same object as firstChild; an entry that holds anything else is left alone.
+void ShowBoundChildren(XmlNode& parent) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        XmlNode* child = parent.children[i];
+        if (!child->native) continue;
+        Property* entry = parent.childNodes->FindOwn(std::to_string(i));
+        if (entry && entry->value.AsObject() == child) entry->value = NodeValue(child);
+    }
+}
+
+// Inserts `child`, then mends the arrays of both parents, since the child may leave another one.
+void InsertNode(Runtime& rt, XmlNode& parent, XmlNode* child, std::size_t at) {
+    XmlNode* oldParent = child ? child->parent : nullptr;
+    parent.InsertChild(rt, child, at);
+    if (oldParent) ShowBoundChildren(*oldParent);
+    ShowBoundChildren(parent);
+}
+
 void DefineMethods(Runtime& machine, Object* proto) {
     machine.Method(proto, "appendChild", [](Runtime& rt, Object* self, Args& args) -> Value {
-        XmlNode* node = XmlNode::From(self);
-        if (node) node->InsertChild(rt, XmlNode::From(Arg(args, 0)), node->children.size());
+        XmlNode* node = NodeOf(self);
+        if (node) InsertNode(rt, *node, NodeOf(Arg(args, 0)), node->children.size());
         return {};
     });
     machine.Method(proto, "insertBefore", [](Runtime& rt, Object* self, Args& args) -> Value {
-        XmlNode* node = XmlNode::From(self);
-        XmlNode* before = XmlNode::From(Arg(args, 1));
+        XmlNode* node = NodeOf(self);
+        XmlNode* before = NodeOf(Arg(args, 1));
         // Acts only when the second argument is a child of this node. It inserts at that child's
         // current index, so the new node lands just before it; any other reference node makes the
         // call do nothing.
         if (node && before && before->parent == node)
-            node->InsertChild(rt, XmlNode::From(Arg(args, 0)), before->IndexInParent());
+            InsertNode(rt, *node, NodeOf(Arg(args, 0)), before->IndexInParent());
         return {};
     });
     machine.Method(proto, "removeNode", [](Runtime& rt, Object* self, Args&) -> Value {
-        if (XmlNode* node = XmlNode::From(self)) node->RemoveFromParent(rt);
+        XmlNode* node = NodeOf(self);
+        if (!node) return {};
+        XmlNode* oldParent = node->parent;
+        node->RemoveFromParent(rt);
+        if (oldParent) ShowBoundChildren(*oldParent);
         return {};
     });
     machine.Method(proto, "cloneNode", [](Runtime& rt, Object* self, Args& args) -> Value {
-        XmlNode* node = XmlNode::From(self);
+        XmlNode* node = NodeOf(self);
         if (!node) return {};
         // The first argument, converted to a boolean, is handed to Clone; called on a non-node the
         // method returns undefined.
         return Value(static_cast<Object*>(node->Clone(rt, rt.ToBoolean(Arg(args, 0)))));
     });
     machine.Method(proto, "hasChildNodes", [](Runtime&, Object* self, Args&) -> Value {
-        XmlNode* node = XmlNode::From(self);
+        XmlNode* node = NodeOf(self);
         return Value(node && !node->children.empty());
     });
     machine.Method(proto, "toString", [](Runtime& rt, Object* self, Args&) -> Value {
-        XmlNode* node = XmlNode::From(self);
+        XmlNode* node = NodeOf(self);
         if (!node) return Value("");
         std::string out;
         // A document shows its declarations first.
@@ -145,13 +175,13 @@
     });
     machine.Method(proto, "getNamespaceForPrefix",
                    [](Runtime& rt, Object* self, Args& args) -> Value {
-                       XmlNode* node = XmlNode::From(self);
+                       XmlNode* node = NodeOf(self);
                        if (!node) return {};
                        return TextValue(node->NamespaceForPrefix(rt, rt.ToString(Arg(args, 0))));
                    });
     machine.Method(proto, "getPrefixForNamespace",
                    [](Runtime& rt, Object* self, Args& args) -> Value {
-                       XmlNode* node = XmlNode::From(self);
+                       XmlNode* node = NodeOf(self);
                        if (!node) return {};
                        return TextValue(node->PrefixForNamespace(rt, rt.ToString(Arg(args, 0))));
                    });
@@ -177,11 +207,20 @@
     DefineMethods(machine, proto);
     FunctionObject* ctor =
         machine.NewFunction([](Runtime&, Object*, Args&) -> Value { return {}; }, proto);
-    // Construction ignores the object the runtime passes in and returns a fresh node built on
-    // `proto` from the type and text arguments.
-    ctor->construct = [proto](Runtime& rt, Object*, Args& args) -> Value {
-        return Value(static_cast<Object*>(NewXmlNode(rt, proto, Arg(args, 0), Arg(args, 1))));
+    // `new XMLNode` returns a fresh node built on `proto` from the type and text arguments,
+    // whatever object the runtime passes in. super() in a class built on XMLNode passes an
+    // instance standing on that class's prototype: the node is bound to it, each naming the other
+    // in `native`, unless the instance is of some kind already.
+    ctor->construct = [proto](Runtime& rt, Object* self, Args& args) -> Value {
+        XmlNode* node = NewXmlNode(rt, proto, Arg(args, 0), Arg(args, 1));
+        if (!self || self->proto == proto) return Value(static_cast<Object*>(node));
+        if (!self->IsNative()) {
+            self->native = node;
+            node->native = self;
+        }
+        return {};
     };
+    ctor->constructsExisting = true;
     machine.global->Define("XMLNode", Value(ctor), flag::DontEnum);
     return proto;
 }
